A toast can fail to reach the user without leaving any trace. With no host above its context the message is dropped in silence, and a message that waits is discarded when a newer one arrives. The log should report both cases by default, with the kind of toast and, for a dropped one, the widget that asked. On request it should also tell when a bar enters, waits or leaves, how much of its lifetime was left if it is sent away early, and whether it leaves unseen. Toast texts can contain people's names, so they must stay out of the log.

Two paths here lose a message without saying so. In `showToast`, a null `host` leads straight to `return`, so there is no bar and no haptic feedback. In `ToastHost::show`, a bar held in `m_pending` gets `deleteLater()` as soon as another message arrives, and the comment above it confirms that such a bar is never shown. Both are intended behaviour, and I leave them as they are. The trouble is that a developer who wonders why a confirmation never appeared cannot tell these two cases apart, or tell either from a screen that never called `showToast`.

The callers make this matter. Screens such as the profile and the staff sheets use `showToast` to report errors, for instance a failed application, so the lost message may be the user's only explanation. The dropped case should name the widget passed as `context`, because the same function serves many screens. Streaming the `QWidget` pointer to `QDebug` gives its class name and address, and it copes with a null pointer too.

The text itself is the obvious thing to log, but I keep it out. The schedule screen puts a client into its toast and the payroll screen appends a worker's name, so logging `message` would copy personal data into whatever collects the output. The kind and the number of characters are usually enough to recognise a toast while working on a screen. For a bar I add its address, so that the lines about the same bar can be matched. Addresses can be reused after deletion, so they only identify a bar within a short stretch of log.

I use a `QLoggingCategory` called `kit.toast` rather than plain `qDebug`, because the two kinds of line deserve different defaults. A message that the user never sees is logged at info level and is on by default. The ordinary steps of a bar's life are debug lines and stay off until somebody sets a rule such as `kit.toast.debug=true`. The category macros do not evaluate the streamed arguments when the level is disabled, so building the description string costs nothing in normal use.

I considered a warning for the missing host, since it often means a frame was set up without one. However, a screen built on its own, as a test probably does, can legitimately have no host, and warnings can be made fatal or fail a test. Info level keeps the line visible by default without turning a tolerated situation into a failure.

In `leave()` the useful fact is why the bar goes. The lifetime timer is single-shot, and Qt stops such a timer before it emits `timeout`, so `isActive()` is false when the bar's own timer triggers the call. If the timer is still running, something else sent the bar away. I have to read `isActive()` and `remainingTime()` before `m_timer->stop()`, because afterwards the timer is always inactive. The wording for the other case is "timer not running" instead of "lifetime over", since it must also be true for a bar that never entered.

The branch for a bar that is not visible gets its own line, because there `gone` fires at once without a fade. In `enter()` I check `isVisible()` as well: it is false when an ancestor is hidden, and the timer runs regardless. Such a bar can use up its whole lifetime unseen, and the two debug lines together make that apparent.

Take a success toast with the text "Saved" that is waiting when an error toast arrives. At present the waiting bar is scheduled for deletion and nothing is written. With the change, the info line reads "never shown, replaced while waiting: success bar 0x…, 5 characters", with the address filled in, and the deletion follows as before. If "Saved" is instead sent from a widget with no host, the present code returns silently. The new code writes "dropped, no host above", the widget, "success" and the 5 characters, and then returns.

For the debug lines, suppose a bar with `lifetimeMs` of 3000 has been up for about 1200 ms when a new message comes. The log first says that the new bar waits behind the current one, and then that the current one leaves early with roughly 1800 ms left. I write the waiting line before `m_pending` is set and before `leave()` runs, because `leave()` may emit `gone` synchronously and bring the waiting bar in. If it came after `leave()`, the lines could appear in the wrong order.

A test should install a message handler and check three things: one info line for a call without a host, including a null context; one info line when a third message replaces the second; and the absence of the message text from the output, also with debug enabled. It should avoid exact milliseconds, because the default timer type is coarse. Nothing in the public interface changes, so callers notice only the two info lines.

@@ -10,7 +10,9 @@
 #include "kit/ds.h"
 #include "kit/haptics.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QEvent>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QTimer>
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QAccessible>
@@ -28,6 +30,33 @@
 constexpr qreal padV = 14;
 constexpr qreal iconSize = 20;
 constexpr qreal iconGap = 10;
+
+// A message that the user never sees is logged as info, which is on by default. The ordinary steps
+// of a bar's life are debug lines: QT_LOGGING_RULES="kit.toast.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcToast, "kit.toast", QtInfoMsg)
+
+const char* kindName(ToastKind kind)
+{
+    switch (kind) {
+    case ToastKind::success:
+        return "success";
+    case ToastKind::error:
+        return "error";
+    case ToastKind::info:
+        break;
+    }
+    return "info";
+}
+
+// What a log line says of a bar. The address tells bars apart; the text stays out, since screens
+// put the names of clients and workers into it.
+QString describe(const ToastBar* bar)
+{
+    return QStringLiteral("%1 bar 0x%2, %3 characters")
+        .arg(QLatin1String(kindName(bar->kind())))
+        .arg(reinterpret_cast<quintptr>(bar), 0, 16)
+        .arg(bar->message().size());
+}
 
 QFont barFont()
 {
@@ -118,6 +147,8 @@
     m_fade->start();
     // The lifetime starts here and not at construction, so time spent waiting does not shorten it.
     m_timer->start();
+    // The timer runs even while a parent is hidden, so such a bar may pass unseen.
+    qCDebug(lcToast).noquote() << (isVisible() ? "entering:" : "entering under a hidden parent:") << describe(this);
     QAccessibleEvent event(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&event);
 }
@@ -128,10 +159,17 @@
     if (m_leaving)
         return;
     m_leaving = true;
+    // Read before stop(): the timer has ended by its own timeout, so a running one means that
+    // somebody else sent the bar away.
+    if (m_timer->isActive())
+        qCDebug(lcToast).noquote() << "leaving early," << m_timer->remainingTime() << "ms left:" << describe(this);
+    else
+        qCDebug(lcToast).noquote() << "leaving, timer not running:" << describe(this);
     m_timer->stop();
     // With nothing on screen to fade, the bar finishes at once, so gone can fire before this call
     // returns.
     if (!isVisible()) {
+        qCDebug(lcToast).noquote() << "not visible, gone without a fade:" << describe(this);
         Q_EMIT gone();
         deleteLater();
         return;
@@ -197,11 +235,15 @@
 void ToastHost::show(const QString& message, ToastKind kind)
 {
     // Only one bar can wait: if A is showing and B waits, C replaces B, which is never shown.
-    if (m_pending)
+    if (m_pending) {
+        qCInfo(lcToast).noquote() << "never shown, replaced while waiting:" << describe(m_pending);
         m_pending->deleteLater();
+    }
     auto* bar = new ToastBar(message, kind, m_frame);
     place(bar);
     if (m_current) {
+        // Logged before leave(), which writes lines of its own.
+        qCDebug(lcToast).noquote() << "waiting:" << describe(bar) << "behind" << describe(m_current);
         // Set before leave(), which may emit gone at once and run showPending.
         m_pending = bar;
         ToastBar* leaving = m_current;
@@ -252,9 +294,12 @@
 void showToast(QWidget* context, const QString& message, ToastKind kind)
 {
     ToastHost* host = ToastHost::of(context);
-    // Without a host there is neither a bar nor haptic feedback.
-    if (!host)
+    // Without a host there is neither a bar nor haptic feedback, only a line in the log.
+    if (!host) {
+        qCInfo(lcToast) << "dropped, no host above" << context << "-" << kindName(kind) << "toast," << message.size()
+                        << "characters";
         return;
+    }
     switch (kind) {
     case ToastKind::success:
         Haptics::instance().lightImpact();
